When an openssl command fails while the test certificates are being made, the error gives only the command's first argument and the log. It does not say how openssl ended, so a missing openssl program looks like any other failure. The error should also give the exit status or signal, hint when openssl probably could not be run, and show the full command, so the cause is clear from the message.

The exception in run_openssl is built from args.front() and the contents of the log. The condition above it already inspects status with WIFEXITED and WEXITSTATUS, but the result is thrown away once the branch is taken. So an openssl that rejected its input, one that was killed by a signal and one that never started all give the same "openssl req failed:" followed by whatever the log holds. The third case is the worst, because the child leaves through _exit(127) after execvp fails and writes nothing about it. If that was the first command, the log is most likely empty and the message explains nothing. The first argument is also a weak label, since it is only a subcommand name and probably more than one command starts with req.

Everything needed is already in the parent: status and args. I therefore describe the ending from status and rebuild the command line from args, both in small helpers next to run_openssl. The alternative is to have the child write an explanation into the log before it exits. That would mean formatting text between fork and _exit, where the child should do as little as possible, and it would not help with a signal. A pipe carrying errno from the child would be more exact, but it is a lot of machinery for a test helper. The value 127 now has two users, the child and the description, so it becomes a named constant.

Take args of "req" and "-new" with openssl missing from the PATH and an empty log. Today the text is "openssl req failed:" and a line break, with nothing after it. With the change it starts with "openssl req failed: exit status 127, probably because openssl could not be run", asks whether openssl is installed and on the PATH, and then gives "command: openssl req -new" and an empty "log:" section. If openssl exits with 1 instead, the first line reads "openssl req failed: exit status 1", and after a SIGKILL it reads "openssl req failed: killed by signal 9".

openssl could in principle exit with 127 itself, which is why the hint says "probably" and still prints the number. WEXITSTATUS means nothing for a child that a signal ended, so WIFSIGNALED has to be tested first. An argument containing a space goes between single quotes; otherwise a subject with spaces would read as several arguments. I do not escape an apostrophe inside an argument, so such a command would need a correction by hand before it could be repeated in a shell.

The exception type, the condition for throwing and the opening "openssl req failed:" stay as they are, so a check on that prefix still matches. The log is still read with read_file; what that does when the child could not create the log remains to be checked, and I leave it alone. A test could call make_test_certificates with a PATH that has no openssl and pin down the status 127, the hint and the command line in the message.

@@ -25,6 +25,32 @@
 
 namespace veyra::testing {
 namespace {
+
+// What the child exits with when openssl cannot be run; shells use the same number.
+constexpr int exec_failed_status = 127;
+
+// How a command that did not succeed ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+    // The exit status has a meaning only when no signal ended the process.
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // openssl could exit with this number itself, so the cause is given as probable only.
+    if (code == exec_failed_status)
+        return fmt::format("exit status {}, probably because openssl could not be run; is it installed and on the PATH?",
+                           code);
+    return fmt::format("exit status {}", code);
+}
+
+// The command on one line for an error message. Arguments with spaces are put in single quotes, so
+// that it stays clear where each one ends.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "openssl";
+    for (const auto& arg : args) {
+        const bool has_space = arg.find(' ') != std::string::npos;
+        line += has_space ? fmt::format(" '{}'", arg) : " " + arg;
+    }
+    return line;
+}
 
 // Runs openssl with the arguments, without a shell; its output goes to log.
 void run_openssl(const std::vector<std::string>& args, const std::filesystem::path& log) {
@@ -50,14 +76,15 @@
         execvp("openssl", argv.data());
         // Reached only when execvp fails. _exit skips the exit handlers and stream buffers
         // inherited from the test process, which would otherwise run or be flushed twice.
-        _exit(127);
+        _exit(exec_failed_status);
     }
     int status = 0;
     // A signal may interrupt the wait, which is then simply repeated.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(fmt::format("openssl {} failed:\n{}", args.front(), read_file(log)));
+        throw std::runtime_error(fmt::format("openssl {} failed: {}\ncommand: {}\nlog:\n{}", args.front(),
+                                             describe_end(status), command_line(args), read_file(log)));
 }
 
 }  // namespace
